In the pattern editors, the colour chooser of a colour field opens only on a double-click, so someone working from the keyboard must type a hexadecimal value instead. Let F4, pressed alone in a colour field, open the same chooser. Alt+F4 and the double-click must keep working as they do now.

Every field in txtcouleur_ has this window installed as its event filter, and eventFilter reaches ChooseColour only when the event type is QEvent::MouseButtonDblClick. A key press in a colour field never satisfies that condition, so the chooser has no keyboard route. The field does take typed text of up to 7 characters, but that helps only someone who already knows the hexadecimal value.

The filter already sees the key events of these fields, so I extend its first condition rather than create a QAction per field. An action added to the dialog, like a window-wide shortcut, would also have to work out which field has the focus, whereas here watched already identifies it. The loop that compares watched with txtcouleur_[i] then serves both gestures. F4 is a common key for opening a choice from a field, and a plain text field probably does nothing with it.

Modifiers need care. Alt+F4 normally closes the window, and on some platforms the key press may reach the field first, so I accept F4 only when modifiers() equals Qt::NoModifier. F4 pressed in another filtered widget matches no entry of txtcouleur_, so it falls through the loop as an unrelated double-click does. If the field holds partial text, the chooser should start from the stored colour, just as it does after a double-click, because both take the same path. The two comments that mention only the double-click have to mention F4 as well, and QKeyEvent gets its own include.

Take F4 pressed in txtcouleur_[2]. At present the event type is KeyPress, the condition is false and ChooseColour is not called. With the change opensChooser is true, the loop stops at i equal to 2 and ChooseColour(2) runs. With Alt+F4 in the same field, opensChooser stays false. A test should pin down both key cases and confirm that a double-click still opens the chooser; since the chooser is modal, the test probably has to close it from a timer.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -250,7 +251,7 @@
             new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), txtcouleur_[i]));
         txtcouleur_[i]->setMaxLength(7);
         txtcouleur_[i]->setFixedWidth(76);
-        // The event filter opens the colour chooser on a double-click in the field.
+        // The event filter opens the colour chooser on a double-click or F4 in the field.
         txtcouleur_[i]->installEventFilter(this);
         cmdGarmin_[i] = MakeNamed<QToolButton>(box, IndexedName("cmdGarmin", i));
         cmdGarmin_[i]->setFixedSize(18, 18);
@@ -309,11 +310,17 @@
     }
 }
 
-// A double-click on a colour field opens the chooser and is consumed; mouse moves over the canvas
-// update the coordinates and still reach it; a press on the chosen-colour swatch toggles the
-// model's chosen colour and is consumed. Everything else goes to QDialog.
+// A double-click on a colour field, or F4 in it, opens the chooser and is consumed; mouse moves
+// over the canvas update the coordinates and still reach it; a press on the chosen-colour swatch
+// toggles the model's chosen colour and is consumed. Everything else goes to QDialog.
 bool PatternEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool opensChooser = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // Only F4 without modifiers: Alt+F4 is left to close the window.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        opensChooser = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    if (opensChooser) {
         for (int i = 0; i < kColourFields; ++i)
             if (watched == txtcouleur_[i]) {
                 ChooseColour(i);
